The expression label's tests feed it well-formed markup with known names, but people also type brackets that mean nothing to it: an unknown name, an empty pair, a bracket that is never closed. Please cover such input. The tests should pin down that this text stays as written, gets no picture or image record, measures as ordinary text and passes taps to the label delegate. A known token wrapped in, or standing next to, such text must still become a picture at the right place. Otherwise a parsing regression could swallow what a user wrote or misplace pictures unnoticed.

The tests around these places use markup that is either valid or absent. The several-line test ends by checking that the fifth of five records belongs to file `expression/Expression03_60.png`, and the measuring table goes from "你好" and "Hello, world" straight on to smaller fonts and known tokens. The screen test ends by counting two pictures. None of these lines says what happens to a bracketed piece that is not a known token, although a text typed by a user can easily contain one.

The expected behaviour is already settled by the parser's interface. A token is an opening bracket, one or more characters other than brackets, and a closing bracket, and unknown names and stray brackets count as plain text. The label documents that only known tokens become placeholders and that their records replace `imagesInfo`. So this is a gap in the checks, not a fault in the label, and I expect the new checks to pass with the program as it stands.

I drive the label rather than call `KRExpressionParser::tokens` directly. The parser probably has tests of its own, and what matters here is the result after the label has stored the text, replaced its records and rebuilt its pictures. A parser test alone would miss a picture left over from the previous text. For that reason each malformed text in the new test follows a valid "[微笑]" that has been set and drawn on the same label. The assertion that one picture exists beforehand makes the later check for no subviews meaningful.

The malformed inputs are "[nosuch]", "[]", "[微笑", "微笑]" and "]微笑[". They cover an unknown name, an empty pair, a missing closing bracket, a missing opening bracket and a reversed pair. For each one, `text()` has to equal the input, `imagesInfo()` has to be empty, and a drawing pass has to leave no subviews. The doubled form "[[微笑]]" is different, because its inner part is a valid token. The outer brackets stay, the inner four characters become one U+FFFC, and the record's location is 1.

The mixed text "[酷][nosuch][花心]" is the most telling one, because it exercises the shift between source positions and positions in the finished text. In the source, "[花心]" starts at index 11: three units for "[酷]" and eight for "[nosuch]". The first token shrinks from three units to one and gives up two, while the unknown name gives up none, so the second placeholder belongs at 9. If the unknown name were counted as a replaced token, the location would come out as 2. The present lines only set five known tokens in a row, so they cannot reveal that mistake. I also check the second record's file name and that two pictures are drawn, so that the unknown name takes neither a record nor a picture.

For measuring, one more row in the table is enough, since the loop already runs all three operations on each row. "[nosuch]" at 16 points and width 200 should give 21, 30 and 25, the same as "Hello, world" in the row before it. A placeholder there would make the line at least 30 points tall and the plain result 32. I keep this row in Latin letters so that its expected height rests on a row that is already there.

On the screen, I replace the fixture's text with "[nosuch] 好的 [微笑", which contains neither an address nor a number. A tap at index 1 falls inside the unknown name, and a tap at index 12 falls on the unclosed bracket: eight units for the name, a space, two characters and another space come before it. Each tap should raise `ends.count` by one, while `recorder->links` and `recorder->phones` stay empty and no active link remains.

I leave out a name with spaces inside its brackets, such as "[ 微笑]". Whether the name lookup trims spaces still has to be checked, and a test should not fix an answer that the interface does not state. The existing checks keep their values, and the new ones need no further include, because they use the same label operations, helpers and matchers as the tests beside them.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(label->subviews().empty());
 }
 
+TEST(KRExpressionLabelTest, MarkupThatIsNoKnownTokenStaysAsWritten) {
+  auto label = std::make_shared<KRExpressionLabel>(ui::Rect(0, 0, 300, 60));
+  for (const char* text : {"[nosuch]", "[]", "[微笑", "微笑]", "]微笑["}) {
+    SCOPED_TRACE(text);
+    // A known token goes first, so that a record or picture left over from it would show.
+    label->setText("[微笑]");
+    label->drawTextInRect(label->bounds());
+    ASSERT_EQ(label->subviews().size(), 1u);
+    label->setText(text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->imagesInfo().empty());
+    label->drawTextInRect(label->bounds());
+    EXPECT_TRUE(label->subviews().empty());
+  }
+  // Of doubled brackets the inner pair is the token; the outer ones stay.
+  label->setText("[[微笑]]");
+  EXPECT_EQ(label->text(), "[\xEF\xBF\xBC]");
+  ASSERT_EQ(label->imagesInfo().size(), 1u);
+  EXPECT_EQ(label->imagesInfo()[0].location, 1u);
+}
+
 TEST(KRExpressionLabelTest, PicturesFollowTheirPlaceholdersOverSeveralLines) {
   // The width forces a wrap: three placeholders take 96 points, a fourth would need 128.
   auto label = std::make_shared<KRExpressionLabel>(ui::Rect(0, 0, 100, 200));
@@ -146,6 +167,16 @@
   // Records follow the order of the tokens, so the fifth one belongs to the last token. Its table
   // index 3 is padded to two digits in the file name.
   EXPECT_EQ(label->imagesInfo()[4].fileName(), "expression/Expression03_60.png");
+
+  // An unknown name between two known ones takes no record and keeps its 8 characters, so the
+  // second placeholder comes at 1 + 8.
+  label->setText("[酷][nosuch][花心]");
+  ASSERT_EQ(label->imagesInfo().size(), 2u);
+  EXPECT_EQ(label->imagesInfo()[0].location, 0u);
+  EXPECT_EQ(label->imagesInfo()[1].location, 9u);
+  EXPECT_EQ(label->imagesInfo()[1].fileName(), "expression/Expression03_60.png");
+  label->drawTextInRect(label->bounds());
+  EXPECT_EQ(pictureFrames(*label).size(), 2u);
 }
 
 TEST(KRExpressionLabelTest, SetUpLinkLookLeadingAndFactories) {
@@ -217,6 +248,8 @@
   const std::vector<Case> cases = {
       {"你好", 16, 200, 21, 30, 25},
       {"Hello, world", 16, 200, 21, 30, 25},
+      // An unknown name is plain text: no placeholder makes the line taller.
+      {"[nosuch]", 16, 200, 21, 30, 25},
       {"你好", 11, 200, 15, 30, 25},
       // A 30-point placeholder makes the line 30 tall.
       {"你好[微笑]世界", 16, 200, 32, 32, 32},
@@ -354,5 +387,18 @@
   EXPECT_EQ(pictureFrames(*label).size(), 2u);
 }
 
+TEST_F(KRExpressionLabelScreenTest, TapsOnMarkupThatIsNoKnownTokenGoToTheLabelDelegate) {
+  label->setText("[nosuch] 好的 [微笑");
+  driver.settle();
+  // Inside the unknown name, then on the bracket that is never closed.
+  driver.tapAt(pointOf(1));
+  EXPECT_EQ(ends.count, 1);
+  driver.tapAt(pointOf(12));
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_THAT(recorder->links, ::testing::IsEmpty());
+  EXPECT_THAT(recorder->phones, ::testing::IsEmpty());
+  EXPECT_FALSE(label->activeLink());
+}
+
 }  // namespace
 }  // namespace parlix
